The tests for reading an installed Skill's file damage a fresh install and then read it just once. They would still pass if a read trusted a file it had verified earlier, or if a refused read changed the store. The damage cases also cover only text files, although a binary file is handed out as a local path. Please make the tests show that a file which read well is refused once damaged, that refusal leaves the disk as it was, that binary files are held to the same checks, and that restored files and undamaged neighbours still read.

The loop at the end of `EveryReadVerifiesTheFileOnDisk` builds a fresh `Installed`, applies the case's `change` to the package folder, reads `c.path` once and compares the error with `c.expected`. That shows a damaged file is refused on the first read. It does not show what the test's name promises, because no read takes place before the damage. "Every read" needs at least two reads of the same file in the same library, with the damage between them.

The missing read matters because of the mistake it would let through. Suppose `read_skill_file` remembered that a digest had been verified and skipped the check on later reads. In the present loop, the "an edited byte" case writes `print('ho')\n` before anything has been read, so such an implementation would still hash the file, find the mismatch and pass. With a good read first, the same implementation would return a success after the change, and `error_of` would report that a failure was expected.

The contract is explicit on this point: the library's header says that a read verifies the file every time and repairs nothing. The second half of that sentence is also unprotected by the loop, which looks only at the returned error. A read that deleted the bad file, or replaced it, while still returning the right error for that call would go unnoticed. I want the test to compare the disk around the refusal as well as the error value.

The third weakness is which files are damaged. The cases I am touching use `scripts/run.py` and `SKILL.md`, both of which come back as text. A binary file comes back as a local path, so the agent opens the file itself after the read has returned. The check during the read is the last one the library makes before it hands out that path. If text and binary files took separate routes through the code, a check missing from the binary route would not show up in these cases.

I keep the table and its loop instead of writing a separate test for repeated reads. Each row already holds a path, a change and an expected error, so one good read before `c.change` strengthens every existing row at no cost per row. The good read is an `ASSERT_TRUE` with the error message, because a refusal after a failed first read would prove nothing about a file that was once whole.

For the disk comparison I want a view of the whole library root, not just of the file under test. `on_disk` walks `fixture.root()` and maps each relative path to a description: a regular file with its bytes, a link with its target, and anything else by its type. Starting at the root covers the index and the `packages` folder too, and it still works for the row that removes `packages` entirely, where a walk starting at the package folder would have nothing to open.

That walk has to be careful with what the rows leave behind. One row puts a FIFO where `SKILL.md` was, and opening it for reading could block the test forever. I therefore decide by `symlink_status`, call `read_file` only for regular files, and record a FIFO as "other". Links are recorded by their target and not followed, which is also how `recursive_directory_iterator` treats directory links by default. A link swapped for a real file with the same bytes would thus show up as a difference.

The order inside the loop is deliberate. The snapshot is taken after the change and after the good read, so anything a successful read might legitimately leave behind is already part of the baseline. Then comes the refused read, then the comparison, then another read that must give the same error. This last read shows that the refusal is stable, so a first failure cannot quietly turn into a success on the next call.

The new binary rows mirror the kinds of damage the table already knows. A deleted `images/logo.png` must give the missing-file error. A link to an identical copy outside the package must give the unsafe-path error. Here the copy holds the declared bytes, so the refusal can come only from where the link leads. I also move the whole `scripts` folder out and link it back, because a check of only the last path component would see an ordinary `run.py` there.

For altered content I choose values that separate size from digest. The logo is 11 bytes. Its first 10 bytes followed by `\x01` are still 11 bytes, so only the SHA-256 can reveal the change, whereas its first 8 bytes also fail on size. The Latin-1 note is `caf\xe9\n`, five bytes, and I replace it with `cafe\n`, also five bytes but now plain ASCII. All three must give the verification error, and the last one also shows that becoming valid text does not excuse a file from its manifest.

The logo's bytes are now needed in the fixture and in several rows, so they move to one named constant, `kLogo`, with its length stated because it ends in NUL bytes. The verification error would otherwise be spelled out in many places, so it becomes `kFailedVerification`, and the two existing rows use it with the same code and message. The other expected errors stay written out in their rows, where they are easy to read beside the damage that causes them.

The test for a link inside the package stops after checking the text that comes through the link. I extend it in two directions: `scripts/real.py` has no declaration of its own, so asking for it by name must be refused, and changing that file to `print('ho')\n` must make `scripts/run.py` fail verification. A separate case does the same with the logo and checks `local_path`. The header calls that field the canonical path, so it should name `images/real.png` and not the link.

Two more properties complete the picture. After a file is damaged, refused and put back with its original bytes, the next read should equal the first one in every field, so a refusal must not be remembered either. I run this for one text file and one binary file, appending a single `#` as the damage. And when `scripts/run.py` is gone and the note is altered, `SKILL.md` and the logo should still read as before, because the header speaks of verifying the file being read, not the whole package.

That last expectation depends most on how the reader works inside, since a check of the whole folder would break it. The header's wording supports the narrower reading, and the missing-file error for a single deleted script suggests the same, so I think it is probably safe. No production code has to change for any of this. The only new include is `<map>`, for the snapshot, and the comment above the table has to describe the new order of good read, damage and refusal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "library_fixture.h"
 #include "print_skill_error.h"
 #include "support/expect.h"
@@ -19,6 +21,13 @@
 // The key of the one Skill installed by the fixture; a read under any other key finds nothing
 // installed.
 constexpr std::string_view kKey = "mardelix/brimvellion-skills:reader";
+
+// The content of images/logo.png: 11 bytes, the last three of them NUL.
+constexpr std::string_view kLogo{"\x89PNG\r\n\x1a\n\0\0\0", 11};
+
+// The answer for a file whose bytes are not the ones its manifest lists.
+const SkillError kFailedVerification{
+    "skill_package_invalid", "a Skill package file failed size or SHA-256 verification"};
 
 // Each test or case builds its own library, so files changed on disk in one case never reach the
 // next. Once constructed, the index lists this one entry and folder is the package's folder
@@ -35,13 +44,31 @@
         "reader", {{"SKILL.md", "# Reader\nUse it.\n"},
                    {"scripts/run.py", "print('hi')\n"},
                    {"notes/latin1.txt", "caf\xe9\n"},
-                   {"images/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)}});
+                   {"images/logo.png", std::string(kLogo)}});
     fixture.write_index({entry});
     folder = package_dir(fixture.root(), entry.skill.package.digest);
   }
   // An empty path reads the default file, which comes back as "SKILL.md".
   SkillResult<SkillFileContent> read(std::optional<std::string_view> path) {
     return read_skill_file(fixture.library(), kKey, path);
+  }
+  // Everything below the library's root by relative path: a file with its bytes, a link with its
+  // target, anything else by its type. Links are not followed and a FIFO is not opened.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(fixture.root())) {
+      const auto status = item.symlink_status();
+      std::string what;
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(item.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        what = "file " + testing::read_file(item.path());
+      } else {
+        what = fs::is_directory(status) ? "folder" : "other";
+      }
+      found.emplace(item.path().lexically_relative(fixture.root()).string(), what);
+    }
+    return found;
   }
 };
 
@@ -114,14 +141,20 @@
   SkillError expected;
 };
 
-// Each case damages a fresh install. A missing file, a missing package folder and a missing
-// packages folder each give their own error.
+// Each case reads the file of a fresh install while it is whole, then damages the install: the
+// earlier good read must not vouch for the file, and a refused read must leave the disk alone.
+// A missing file, a missing package folder and a missing packages folder each give their own
+// error.
 TEST(SkillFileRead, EveryReadVerifiesTheFileOnDisk) {
   const std::vector<Tamper> cases = {
       {"deleted",
        "scripts/run.py",
        [](const fs::path& f) { fs::remove(f / "scripts/run.py"); },
        {"skill_file_not_found", "the requested installed Skill file is missing"}},
+      {"a binary deleted",
+       "images/logo.png",
+       [](const fs::path& f) { fs::remove(f / "images/logo.png"); },
+       {"skill_file_not_found", "the requested installed Skill file is missing"}},
       {"package folder deleted",
        "SKILL.md",
        [](const fs::path& f) { fs::remove_all(f); },
@@ -140,6 +173,23 @@
          fs::create_symlink(f / "../../outside.md", f / "SKILL.md");
        },
        {"skill_package_invalid", "the installed Skill package path is unsafe"}},
+      {"a binary a link to a file outside",
+       "images/logo.png",
+       [](const fs::path& f) {
+         testing::write_file(f / "../../outside.png", std::string(kLogo));
+         fs::remove(f / "images/logo.png");
+         fs::create_symlink(f / "../../outside.png", f / "images/logo.png");
+       },
+       {"skill_package_invalid", "the installed Skill package path is unsafe"}},
+      {"a folder inside the package a link outside",
+       "scripts/run.py",
+       [](const fs::path& f) {
+         // Only scripts/ is a link; run.py behind it is a real file with the declared bytes.
+         const auto moved = f.parent_path().parent_path() / "scripts";
+         fs::rename(f / "scripts", moved);
+         fs::create_directory_symlink(moved, f / "scripts");
+       },
+       {"skill_package_invalid", "the installed Skill package path is unsafe"}},
       {"the package folder a link outside",
        "SKILL.md",
        [](const fs::path& f) {
@@ -169,19 +219,42 @@
       {"an edited byte",
        "scripts/run.py",
        [](const fs::path& f) { testing::write_file(f / "scripts/run.py", "print('ho')\n"); },
-       {"skill_package_invalid", "a Skill package file failed size or SHA-256 verification"}},
+       kFailedVerification},
       {"grown",
        "scripts/run.py",
        [](const fs::path& f) {
          // Adds 1 MiB after the original bytes, so the size no longer matches the manifest.
          testing::write_file(f / "scripts/run.py", "print('hi')\n" + std::string(1 << 20, '#'));
        },
-       {"skill_package_invalid", "a Skill package file failed size or SHA-256 verification"}},
+       kFailedVerification},
+      {"a binary edited",
+       "images/logo.png",
+       [](const fs::path& f) {
+         // Still 11 bytes, so only the digest tells it from the declared file.
+         testing::write_file(f / "images/logo.png", std::string(kLogo.substr(0, 10)) + "\x01");
+       },
+       kFailedVerification},
+      {"a binary cut short",
+       "images/logo.png",
+       [](const fs::path& f) {
+         testing::write_file(f / "images/logo.png", std::string(kLogo.substr(0, 8)));
+       },
+       kFailedVerification},
+      {"a binary turned into text of the same size",
+       "notes/latin1.txt",
+       [](const fs::path& f) { testing::write_file(f / "notes/latin1.txt", "cafe\n"); },
+       kFailedVerification},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Installed skill;
+    const auto whole = skill.read(c.path);
+    ASSERT_TRUE(whole) << whole.error().message;
     c.change(skill.folder);
+    const auto damaged = skill.on_disk();
+    EXPECT_EQ(error_of(skill.read(c.path)), c.expected);
+    // Nothing was repaired or removed, so the next read is refused in the same way.
+    EXPECT_EQ(skill.on_disk(), damaged);
     EXPECT_EQ(error_of(skill.read(c.path)), c.expected);
   }
 }
@@ -197,6 +270,53 @@
   auto read = skill.read("scripts/run.py");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->content, "print('hi')\n");
+  // The file behind the link is not declared under its own name, and its bytes are verified.
+  EXPECT_EQ(error_of(skill.read("scripts/real.py")),
+            (SkillError{"skill_file_not_found",
+                        "the requested file is not declared by the installed Skill"}));
+  testing::write_file(skill.folder / "scripts/real.py", "print('ho')\n");
+  EXPECT_EQ(error_of(skill.read("scripts/run.py")), kFailedVerification);
+}
+
+TEST(SkillFileRead, ABinaryBehindALinkInsideThePackageComesAsTheResolvedPath) {
+  Installed skill;
+  fs::rename(skill.folder / "images/logo.png", skill.folder / "images/real.png");
+  fs::create_symlink("real.png", skill.folder / "images/logo.png");
+  auto read = skill.read("images/logo.png");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->kind, "binary");
+  EXPECT_EQ(read->local_path, (fs::canonical(skill.folder) / "images/real.png").string());
+}
+
+TEST(SkillFileRead, AFilePutBackAfterARefusalIsReadAgain) {
+  for (const char* path : {"scripts/run.py", "images/logo.png"}) {
+    SCOPED_TRACE(path);
+    Installed skill;
+    const auto before = skill.read(path);
+    ASSERT_TRUE(before) << before.error().message;
+    const auto bytes = testing::read_file(skill.folder / path);
+    testing::write_file(skill.folder / path, bytes + "#");
+    EXPECT_EQ(error_of(skill.read(path)), kFailedVerification);
+    testing::write_file(skill.folder / path, bytes);
+    const auto after = skill.read(path);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, *before);
+  }
+}
+
+TEST(SkillFileRead, DamageToOtherFilesDoesNotStopARead) {
+  Installed skill;
+  for (const char* path : {"SKILL.md", "images/logo.png"}) {
+    SCOPED_TRACE(path);
+    const auto before = skill.read(path);
+    ASSERT_TRUE(before) << before.error().message;
+    // The second round finds both files damaged already, which changes nothing for it.
+    fs::remove(skill.folder / "scripts/run.py");
+    testing::write_file(skill.folder / "notes/latin1.txt", "cafe\n");
+    const auto after = skill.read(path);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, *before);
+  }
 }
 
 }  // namespace
